In `WrappingHeader::fit()`, the code that shares the leftover width among the columns that are not fitted is harder to follow than the rule it implements. Each such column is spread over parallel vectors matched by position. The room left and the number of columns still sharing it are recounted from scratch several times, and the final widths depend on one last recount.

Please simplify this so that the rule can be read directly from the code and changed safely. It is a pure cleanup: every column must get exactly the width it gets today, including when the table is too narrow.

The rule in `fit()` is short: a column that needs more than an equal share gets what it needs, and the others split the remainder evenly. The present code takes far more machinery than that. `shared` holds section numbers, `least` holds their minimum widths, and `atLeast` holds a flag for each, and the three are connected only by the index `j`. The lambda `shareOut` then rebuilds `free` and `sharing` from `rest` at the start of every round, and once more after the loop.

The cause is that `free` and `sharing` are treated as derived values, although each decision changes them in a simple way. When a column is held at its minimum, `free` drops by that column's `least` and `sharing` drops by one. The last loop already updates both values like this as it hands out the even shares. If the deciding loop does the same, the lambda, the separate `rest` and the closing recount have no purpose left.

There is one difference to check. Today a round computes `share` once and compares every column with it, while running totals lower the share in the middle of a pass. This is safe because a column is held only when its `least` exceeds `free / sharing`. Taking out a column that needs more than the average lowers the average for the rest, so the share can only fall or stay the same. A column that was over the earlier share is therefore still over the later one, and the same columns end up held whatever the order of the checks. I want a comment to state this, since the loop relies on it.

Take 300 pixels left for three columns with minimums of 150, 80 and 60. Today the first round has a share of 100 and holds the 150 column. The second has 150 pixels for two columns, a share of 75, and holds the 80 column. The third has 70 pixels for one column and changes nothing. The widths are 150, 80 and 70. With running totals, the first pass holds 150, sees a share of 75, holds 80, and accepts 60 against 70. A second pass finds nothing to do, and the widths are again 150, 80 and 70.

The narrow case needs care because of the division. With 100 pixels and minimums of 60 and 50, the present code holds 60 against a share of 50, then 50 against a share of 40, and breaks out when `sharing` is 0. In the new loop both columns are held in one pass, leaving `free` at -10 and `sharing` at 0. The next pass must not divide by that zero, so the condition tests `atLeast` first and short-circuits. Any column that reaches the division is itself still counted in `sharing`, so the explicit break is unnecessary. The widths stay 60 and 50.

I considered sorting the columns by minimum width, which would settle the question in a single pass. It would need a second ordering beside the section order, because the last loop gives the rounding remainder to later columns: 100 pixels over three columns with small minimums become 33, 33 and 34. Keeping one vector in section order preserves that without extra work.

For the data, a small local struct with the section, its `least` and its `atLeast` flag replaces the three vectors. The minimum can then be computed where the column is first set aside, which removes the separate pass over `shared`. That moves the `widestWord` call ahead of some `resizeSection` calls for fitted columns. Its result probably depends only on the label, font and style, not on current section sizes, so the value should be unaffected.

Nothing changes for callers: the circuit table still calls `fit()` directly, and the constructor's set of fitted columns keeps its meaning. A test should pin the section widths for the three examples above, plus the first one with its minimums in ascending order, since that order needs an extra pass. It should also cover a table whose columns are all fitted, where `shared` is empty and neither loop does any work.

@@ -22,59 +22,48 @@
 void WrappingHeader::fit() {
     const int n = count();
     auto* table = qobject_cast<QAbstractItemView*>(parentWidget());
-    int rest = viewport()->width();
+    struct SharedColumn {
+        int section;
+        int least;
+        bool atLeast;
+    };
+    int free = viewport()->width();
     // The fitted columns first; the others share what they leave.
-    std::vector<int> shared;
+    std::vector<SharedColumn> shared;
     for (int i = 0; i < n; ++i) {
         if (!fitted.count(i)) {
-            shared.push_back(i);
+            shared.push_back({i, std::max(minimumSectionSize(), widestWord(i)), false});
             continue;
         }
         int wanted = std::max(minimumSectionSize(), sectionSizeHint(i));
         if (table)
             wanted = std::max(wanted, table->sizeHintForColumn(i));
         resizeSection(i, wanted);
-        rest -= wanted;
+        free -= wanted;
     }
-    std::vector<int> least;
-    for (int i : shared)
-        least.push_back(std::max(minimumSectionSize(), widestWord(i)));
     // Columns that need more than an equal share get what they need; the others split the
     // remainder evenly.
-    std::vector<bool> atLeast(least.size(), false);
-    const auto shareOut = [&](int& free, int& sharing) {
-        free = rest;
-        sharing = 0;
-        for (std::size_t j = 0; j < least.size(); ++j) {
-            if (atLeast[j])
-                free -= least[j];
-            else
-                ++sharing;
-        }
-    };
-    int free = 0;
-    int sharing = 0;
+    // Holding a column at its least never raises the share, so the order does not matter.
+    int sharing = static_cast<int>(shared.size());
     for (bool changed = true; changed;) {
         changed = false;
-        shareOut(free, sharing);
-        if (sharing == 0)
-            break;
-        const int share = free / sharing;
-        for (std::size_t j = 0; j < least.size(); ++j)
-            if (!atLeast[j] && least[j] > share) {
-                atLeast[j] = true;
-                changed = true;
-            }
+        for (SharedColumn& column : shared) {
+            if (column.atLeast || column.least <= free / sharing)
+                continue;
+            column.atLeast = true;
+            free -= column.least;
+            --sharing;
+            changed = true;
+        }
     }
-    shareOut(free, sharing);
-    for (std::size_t j = 0; j < least.size(); ++j) {
-        int width = least[j];
-        if (!atLeast[j]) {
+    for (const SharedColumn& column : shared) {
+        int width = column.least;
+        if (!column.atLeast) {
             width = free / sharing;
             free -= width;
             --sharing;
         }
-        resizeSection(shared[j], width);
+        resizeSection(column.section, width);
     }
     // The height follows the widths: drop the cached size and lay the table out again.
     if (n > 0)
